The sample organiser tests do not notice when an action damages a reference sample it only has to read. Averaging and using samples never look at the listed files again. Export compares the copy with the source as it stands afterwards, so two equally damaged files pass. Clearing checks only that the files it must keep still exist. Please make these tests fail when averaging, using, exporting or clearing changes the contents of a listed sample that should survive, and report which file changed. Reference samples decide how panels are judged, so silent damage to one matters.

The organiser reads reference samples in several actions and should write to none of them, apart from deleting temporary samples on a confirmed clear. The tests check what each action produces, but they hardly check what it leaves behind. If an action emptied or rewrote a listed sample on the way, most of these tests would still pass, because they do not compare the file with what it held before.

Export is the clearest case. The loop compares `ReadBytes(work.path() / c.saved)` with `ReadBytes(kData / "avg-a.ini")`, and both readings happen after `organiser->Export()`. `ReadBytes` returns an empty string for a file that is empty or cannot be read. With the typed name `plain`, an export that truncated the source before copying it would leave `plain.ini` and `avg-a.ini` both empty. The present comparison is then an empty string against an empty string, and it passes.

If the source is read before the export, the same fault is caught twice. The expected value is the full text of `avg-a.ini`, so the empty `plain.ini` fails the first comparison, and the emptied source fails a second one. The export with two ticked rows has the same weakness for `b.ini` and needs the same treatment. There the cancelled row 0 deserves the check as well, because cancelling its chooser must not touch its file either.

Averaging and using have no such comparison next to the action. After `Average` the test looks at the row count and at the texts of row 3. After `UseChecked` it looks at the prompts and the derived limits. An average that wrote its result into the file of row 0 as well as into the new file would still give four rows and the right texts in row 3. Taking the contents of rows 0 to 2 beforehand and comparing them afterwards makes that fault fail on row 0.

Clear works on copies, so its gap is slightly different. For `in-use.ini`, `never-listed.INI` and `outside.ini` the test asserts only `fs::exists`. A file cut to zero bytes still exists, so `in-use.ini` could lose its whole content and the assertion would hold. Comparing it with `avg-c.ini`, from which the test makes the copy, gives an empty string against a full sample and fails. I keep the existence checks, since they state the deletion rule directly, and put the content checks after them.

The file `listed.ini` needs both outcomes in that test. When the operator cancels, it must still hold the bytes of `avg-a.ini`. When the operator confirms, it is deleted, and `ReadBytes` then gives an empty string. One comparison whose expected value depends on `cleared` covers both answers. The unlisted file is the simplest, because its content is just `x`.

For the other actions I want two small members in the fixture: one that reads the file of every listed row in row order, and one that compares the rows with such an earlier reading. The fixture already holds `MessageTexts` for the same kind of repeated observation, so they belong beside it. Repeating the path and the `ReadBytes` call in each test would also work, but it would be easy to forget a row, and going through `SamplePath` covers whatever the list holds.

The comparison looks only at as many rows as the earlier reading has. Averaging appends a row, so comparing the complete lists would report a difference where nothing is wrong: three contents before, four after. The comparison does require that the list has not become shorter, because a missing row could otherwise not be compared. Each mismatch is reported with the path of its row. This is useful because the failure location lies inside the shared member rather than in the test that called it.

The first reading needs a guard of its own. If a sample could not be read before the action, its content would be an empty string, and a second failed reading would match it. The reading member therefore expects every file to be non-empty and names the path when one is not. That suits the tests that use it, as they list real samples. It would not suit a test that lists an empty file on purpose, and none of these does. In the export tests I also assert the number of contents before indexing into them.

I considered checking the data folder once in a `TearDown` instead. That would notice a damaged file in `kData`, but it would not cover the copies that the clear test makes, and it would report the damage away from the action that caused it. Checking straight after each action is more precise. Nothing in the program has to change, because averaging, using and exporting are meant only to read the listed files. `DeriveSampleLimits` and `AverageSampleFiles` are both described as reading the samples at the given paths, and the average is written as a new sample.

@@ -88,6 +88,28 @@
 
     // Collects the texts of the prompts the organiser showed.
     std::vector<std::string> MessageTexts() const { return ::MessageTexts(prompter); }
+
+    // What the file of each listed row holds, in row order, read before an action that must leave
+    // the samples alone. An unreadable file reads as empty and would match a second failed
+    // reading, so every file must hold something here.
+    std::vector<std::string> ListedFiles() const {
+        std::vector<std::string> contents;
+        for (size_t row = 0; row < organiser->RowCount(); ++row) {
+            contents.push_back(ReadBytes(organiser->SamplePath(row)));
+            EXPECT_FALSE(contents.back().empty()) << organiser->SamplePath(row);
+        }
+        return contents;
+    }
+
+    // The rows ListedFiles read still name files with the same contents. Rows the action appended
+    // are not compared.
+    void ExpectSamplesKept(const std::vector<std::string>& before) const {
+        ASSERT_GE(organiser->RowCount(), before.size());
+        for (size_t row = 0; row < before.size(); ++row) {
+            EXPECT_EQ(ReadBytes(organiser->SamplePath(row)), before[row])
+                << "changed: " << organiser->SamplePath(row);
+        }
+    }
 
     // Declared before station, which is built over them; organiser is declared last, so it is
     // destroyed first.
@@ -270,9 +292,12 @@
     Import(kData / "avg-c.ini");
     Check({0, 1, 2});
     // Averaging rows 0..2 adds row 3, labelled as an average, writes it into the temporary folder
-    // under the fixed clock's name and makes it the station's current record.
+    // under the fixed clock's name and makes it the station's current record. The three sources
+    // are only read.
+    const std::vector<std::string> sources = ListedFiles();
     organiser->Average();
     ASSERT_EQ(organiser->RowCount(), 4u);
+    ExpectSamplesKept(sources);
     EXPECT_EQ(organiser->Rows()[3].texts[0], " 3");
     EXPECT_EQ(organiser->Rows()[3].texts[1], "0305070809");
     EXPECT_EQ(organiser->Rows()[3].texts[2], "平均样本");
@@ -330,6 +355,13 @@
         EXPECT_TRUE(fs::exists(Temp() / "in-use.ini"));
         EXPECT_TRUE(fs::exists(Temp() / "never-listed.INI"));
         EXPECT_TRUE(fs::exists(work.path() / "Sample" / "outside.ini"));
+        // What stays is whole, not merely there; a deleted file reads as empty.
+        EXPECT_EQ(ReadBytes(Temp() / "listed.ini"),
+                  cleared ? std::string() : ReadBytes(kData / "avg-a.ini"));
+        EXPECT_EQ(ReadBytes(Temp() / "in-use.ini"), ReadBytes(kData / "avg-c.ini"));
+        EXPECT_EQ(ReadBytes(Temp() / "never-listed.INI"), "x");
+        EXPECT_EQ(ReadBytes(work.path() / "Sample" / "outside.ini"),
+                  ReadBytes(kData / "avg-b.ini"));
         // Clearing disables Average and Select All along with the list and, with the link up,
         // re-enables acquiring.
         if (cleared) {
@@ -454,7 +486,10 @@
     Import(kData / "small-3x2.ini");
     // Row 1 is small-3x2.ini.
     Check({1});
+    // The limits go to files of their own: neither the sample used nor the other one changes.
+    const std::vector<std::string> before = ListedFiles();
     organiser->UseChecked();
+    ExpectSamplesKept(before);
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(station.SampleRawDataLow[0][0], 1294);  // 1523 x 85 / 100
     // 1523 × 120 / 100 = 1827.6, truncated to 1827, and 65535 × 120 / 100 = 78642, so a high limit
@@ -669,9 +704,14 @@
     for (const Case& c : cases) {
         Check({0});
         prompter.saveAnswers.push_back((work.path() / c.typed).string());
+        // The copy is compared with what the sample held before the export: read afterwards, a
+        // source damaged along with its copy would still match it.
+        const std::vector<std::string> before = ListedFiles();
+        ASSERT_EQ(before.size(), 1u) << c.typed;
         // Each export unticks the row and reports the path it saved to.
         organiser->Export();
-        EXPECT_EQ(ReadBytes(work.path() / c.saved), ReadBytes(kData / "avg-a.ini")) << c.typed;
+        EXPECT_EQ(ReadBytes(work.path() / c.saved), before[0]) << c.typed;
+        ExpectSamplesKept(before);
         EXPECT_FALSE(organiser->Rows()[0].checked) << c.typed;
         // Where it went, with the extension the station gave it.
         EXPECT_EQ(MessageTexts(),
@@ -687,9 +727,13 @@
     // One chooser opens per ticked row, in row order: row 0's is cancelled and row 1's saves to
     // b.ini.
     prompter.saveAnswers = {"", (work.path() / "b.ini").string()};
+    const std::vector<std::string> before = ListedFiles();
+    ASSERT_EQ(before.size(), 2u);
     organiser->Export();
     EXPECT_FALSE(organiser->Rows()[0].checked) << "cancelled, and unchecked all the same";
-    EXPECT_EQ(ReadBytes(work.path() / "b.ini"), ReadBytes(kData / "avg-b.ini"));
+    EXPECT_EQ(ReadBytes(work.path() / "b.ini"), before[1]);
+    // Neither the cancelled row's file nor the exported one changes.
+    ExpectSamplesKept(before);
     EXPECT_EQ(MessageTexts(),
               std::vector<std::string>{"样本已导出到：\n" + (work.path() / "b.ini").string()});
 }
